The archive benchmarks print counters even when the run they measure did not take place. If the engine does not mount the fresh archive, start or keep recording, stop, or start or finish playing in the time allowed, the benchmark carries on and reports rates from whatever is there. The same happens when the baseline file cannot be created or fully written. Such a run should be reported as a failed benchmark that says which step went wrong, and it should leave the engine and the stream ready for the next one. BM_Record should also work after BM_Playback, which leaves the stream writer inactive.

The weak point is that `wait_for` returns whether its condition was met, and the benchmarks throw that result away. The comment above it even says so: they ignore the result and carry on after a timeout. A timeout is therefore indistinguishable from success, and the counters at the end are filled in either way. For a benchmark this is worse than a crash, because a wrong number looks like a measurement and may be compared with earlier ones.

`BM_Record` shows it most directly. It calls `fresh_archive`, requests `TSV_RECORD`, waits up to 5 s for `is_recording`, sleeps 300 ms and then starts the clock. If the engine never enters the recording state, the benchmark still goes through the whole measurement and lets `count_files` count whatever the directory holds. The result reads as an engine that loses its pulses, when in fact no recording was ever started.

The end of the recording has the same hole. After `TSV_STOP` the code waits up to 5 s for `is_idle`, and its comment says that the engine must have left the recording state before `count_files` reads the files. Nothing enforces that. When the wait times out, files that are still being written are counted as if they were complete.

A recording can also end before the benchmark asks for it. The engine may give up by itself, or it may die and be started again by the watchdog, which the archive library provides for. In the first case `is_idle` can be true at once and the shortened recording passes as a full one. In the second case `pid` names a process that is gone, so `cpu_seconds(pid)` probably yields 0 for `cpu1`, and the CPU share drops below zero. So before requesting the stop I want to check both that `iExecPid` is still the same process and that the state is still recording.

`BM_FileWrite` has its own form of the problem, because it adds the return value of `write` to `bytes` without looking at it. Suppose `open` fails and `fd` is -1. Each of the 32 calls to `write` then returns -1, `bytes` ends at -32, and with a wall time of 1 ms the counter `MB_per_s` becomes -0.032. With the new lines the benchmark stops right after `open` and reports that the baseline file cannot be created.

A disk that fills up is harder to spot. Say nine batches are written whole, the tenth is cut in half and the remaining 22 calls return -1. The present code reports nine and a half batches less 22 bytes over the time taken, which looks like a believable disk rate. Under the new lines the tenth batch does not return `batch.size()`, so the loop ends there and the benchmark fails. I also check `close`, since some file systems report a failed write only at that point. The file is still removed before the failure is reported, because it must not stay in the archive directory.

`BM_Playback` misleads most when playing never starts. `wait_for(is_playing, 5000)` runs out, and if the engine is idle the following `wait_for(is_idle, 60000)` succeeds on its first poll. Then `last` equals `before`, `pulses_played` is 0 and `played_s` is most likely -1, because there is probably no header at `before + 1`. Under the new lines the same run ends with an error saying that the engine did not start playing within 5 s, and no counters are set. A playback that does not finish within 60 s gets an error of its own.

To report a failure I use `SkipWithError` of the benchmark library, which the file already depends on. It marks the run as errored and prints the text in place of the numbers, so no separate reporting path is needed. It does not leave a range-based `for` loop over the state by itself, however, so each failure path has to return explicitly. I considered special counter values, in the way that `played_s` already uses -1, but a reader has to know the convention, and a script comparing counters would take them as measurements.

Aborting from `main` or calling `exit` inside a benchmark would be simpler still, but then one bad step would cost the results of the other benchmarks and skip the teardown of the private tree. Each benchmark therefore fails on its own. That only works if the failing one cleans up, so `fail` requests `TSV_STOP` and waits up to 5 s whenever the engine is not idle. For `BM_FileWrite` the engine is normally idle, so no request is sent there.

The playback failure needs some care with order. By then the stream has been handed to `TS_WRITER_ARCHIVE`, and returning straight away would leave it there. The engine is stopped first, the stream goes back to `TS_WRITER_ZEL8MAIN`, the 1.5 s pause follows as it does on success, and only then does the benchmark return. The counters are still read before the stream is handed back, as today.

The writer itself is also part of the set-up. `BM_Playback` calls `zel8tsSetWriterState(g_writer, false)` and does not turn it back on, and today only `BM_Playback` sets it to true again at its own start. If `BM_Record` runs after it, for instance with interleaved repetitions, its pulses come from an inactive writer and the stream refuses them. Both benchmarks need the same steps before they send pulses, so I put them in one function, `start_recording`, which activates the writer for both. After the call it asks `lZel8tsIsWriter` instead of relying on the return value, because I have not confirmed what `zel8tsSetWriterState` returns for a writer that is already active.

`start_recording` and `stop_recording` return null on success or a text naming the failed step. A plain `bool` would force the benchmarks to guess which of several waits ran out, and that is the first thing anyone wants to know. In `stop_recording` an early end or a restart takes precedence over a stop that times out, because it is the likelier cause of what follows. The stop is requested in any case.

On a healthy run the requests, their order, the time limits and the pauses stay as they are. The additions there are one more call to activate the writer in `BM_Record` and a few cheap comparisons. All of them lie outside the interval that `wall` covers, except the size check per batch and the check of `close` in `BM_FileWrite`, and these are negligible beside writing a batch. The counters keep their names and formulas.

What should be pinned down is the failing side. Making the archive directory unwritable for the baseline should give an error for `BM_FileWrite` with no `MB_per_s`. Killing the engine during the recording should make `BM_Record` fail as restarted or as stopped early, depending on how quickly the watchdog acts, while `BM_Playback` still runs afterwards if the engine is back by then. Running `BM_Record` after `BM_Playback` should store pulses as it does in the usual order.

@@ -41,8 +41,8 @@
 zel8tsStream *g_writer = nullptr;
 
 // Polls pred every 20 ms and checks it once more after the deadline, so a condition met during the
-// last sleep still counts. The benchmarks ignore the result and carry on after a timeout; only
-// main acts on it.
+// last sleep still counts. False means that the awaited step did not happen: a benchmark then ends
+// with an error instead of counters.
 bool wait_for(bool (*pred)(), int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -97,12 +97,49 @@
   iTsPutPulseHdr(g_writer, &h);
 }
 
-void fresh_archive() {
+bool fresh_archive() {
   TsVaultLibInitDirectory(&g_vault, g_archive.c_str(), "bench");
   // The old inventory may still satisfy idle_and_mounted just after the request, so the engine
   // gets time to take it up before the polling starts.
   usleep(1500000);
-  wait_for(idle_and_mounted, 10000);
+  return wait_for(idle_and_mounted, 10000);
+}
+
+bool stop_engine() {
+  TsVaultLibRequestAction(&g_vault, TSV_STOP);
+  return wait_for(is_idle, 5000);
+}
+
+// Starts a recording in a fresh archive with g_writer as the active writer. Returns null, or the
+// step that failed.
+const char *start_recording() {
+  if (!fresh_archive()) return "the fresh archive was not mounted within 10 s";
+  // BM_Playback leaves this state false, so it is set again before pulses are put.
+  zel8tsSetWriterState(g_writer, true);
+  if (!lZel8tsIsWriter(g_writer)) return "the stream writer could not be made active";
+  TsVaultLibRequestAction(&g_vault, TSV_RECORD);
+  if (!wait_for(is_recording, 5000)) return "the engine did not start recording within 5 s";
+  usleep(300000);
+  return nullptr;
+}
+
+// Ends the recording that the engine process pid was making. Returns null, or why the recording
+// cannot be used: a restarted engine or one that gave up early has not stored the whole run.
+const char *stop_recording(int pid) {
+  const char *error = nullptr;
+  if (g_vault.pMem->iExecPid != pid)
+    error = "the engine was restarted during the recording";
+  else if (!is_recording())
+    error = "the engine stopped recording early";
+  if (!stop_engine() && !error) error = "the engine did not stop recording within 5 s";
+  return error;
+}
+
+// Marks the benchmark as failed and stops an engine that is still busy, so that the next benchmark
+// finds it idle. The caller must leave the state loop itself.
+void fail(benchmark::State &state, const char *error) {
+  state.SkipWithError(error);
+  if (!is_idle()) stop_engine();
 }
 
 // Pulses and gap flags of every archive file of the directory.
@@ -140,10 +177,10 @@
 void BM_Record(benchmark::State &state) {
   std::vector<zel8tsIQ> x(BINS, zel8tsIQ{0.25f, -0.125f});
   for (auto _ : state) {
-    fresh_archive();
-    TsVaultLibRequestAction(&g_vault, TSV_RECORD);
-    wait_for(is_recording, 5000);
-    usleep(300000);
+    if (const char *error = start_recording()) {
+      fail(state, error);
+      return;
+    }
     const int pid = g_vault.pMem->iExecPid;
     const double cpu0 = cpu_seconds(pid);
     auto start = std::chrono::steady_clock::now();
@@ -163,9 +200,11 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     usleep(1000000);   // the last batches
     const double cpu1 = cpu_seconds(pid);
-    TsVaultLibRequestAction(&g_vault, TSV_STOP);
     // The engine must have left the recording state before count_files reads the files.
-    wait_for(is_idle, 5000);
+    if (const char *error = stop_recording(pid)) {
+      fail(state, error);
+      return;
+    }
     long pulses = 0, gaps = 0;
     long long bytes = 0;
     count_files(&pulses, &gaps, &bytes);
@@ -184,16 +223,30 @@
   const std::string path = g_archive + "/baseline.bin";
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    if (fd < 0) {
+      fail(state, "the baseline file could not be created");
+      return;
+    }
     long long bytes = 0;
+    bool written = true;
     auto start = std::chrono::steady_clock::now();
-    // 8 * 2000 / 500 = 32 batches, as many pulses as BM_Record sends.
-    for (int s = 0; s < SECONDS * RATE / 500; ++s) bytes += write(fd, batch.data(), batch.size());
-    close(fd);
+    // 8 * 2000 / 500 = 32 batches, as many pulses as BM_Record sends. A batch cut short (a full
+    // disk) ends the loop.
+    for (int s = 0; written && s < SECONDS * RATE / 500; ++s) {
+      const ssize_t n = write(fd, batch.data(), batch.size());
+      written = n == static_cast<ssize_t>(batch.size());
+      if (written) bytes += n;
+    }
+    if (close(fd) != 0) written = false;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["MB_per_s"] = static_cast<double>(bytes) / wall / 1e6;
     // The file lies in the engine's archive directory and must not stay there for the next
     // benchmark.
     unlink(path.c_str());
+    if (!written) {
+      fail(state, "the baseline file could not be written completely");
+      return;
+    }
+    state.counters["MB_per_s"] = static_cast<double>(bytes) / wall / 1e6;
   }
 }
 
@@ -201,12 +254,11 @@
   constexpr int PRATE = 200, PSECONDS = 20, PBINS = 100;
   std::vector<zel8tsIQ> x(PBINS, zel8tsIQ{0.25f, -0.125f});
   for (auto _ : state) {
-    fresh_archive();
-    // The end of an iteration leaves this state false, so it is set again before pulses are put.
-    zel8tsSetWriterState(g_writer, true);
-    TsVaultLibRequestAction(&g_vault, TSV_RECORD);
-    wait_for(is_recording, 5000);
-    usleep(300000);
+    if (const char *error = start_recording()) {
+      fail(state, error);
+      return;
+    }
+    const int pid = g_vault.pMem->iExecPid;
     const uint32_t t0 = 1700000000;
     for (int k = 0; k < PRATE * PSECONDS; ++k) {
       int ms = k * 1000 / PRATE;
@@ -219,8 +271,10 @@
       if (k % 50 == 49) usleep(20000);
     }
     usleep(1500000);
-    TsVaultLibRequestAction(&g_vault, TSV_STOP);
-    wait_for(is_idle, 5000);
+    if (const char *error = stop_recording(pid)) {
+      fail(state, error);
+      return;
+    }
     // Wildcards and all-ones values leave site, task and time open, so that the recording just
     // made is tagged for playing.
     TsVaultFilter all{};
@@ -237,17 +291,25 @@
     const uint32_t before = iTsNewestSeq(g_writer);
     zel8tsSetWriterState(g_writer, false);
     iTsSelectWriter(g_writer, TS_WRITER_ARCHIVE);
-    wait_for(is_playing, 5000);
-    wait_for(is_idle, 60000);
-    const uint32_t last = iTsNewestSeq(g_writer);
-    const zel8PulseHdr *a = pTsPulseHdr(g_writer, before + 1), *b = pTsPulseHdr(g_writer, last);
-    state.counters["pulses_played"] = static_cast<double>(last - before);
-    // iBtimeAPI is in milliseconds. With all 4,000 pulses played the span is 3,999 gaps of 5 ms at
-    // double speed, about 9.998 s. A header no longer available gives -1.
-    state.counters["played_s"] = a && b ? (b->iBtimeAPI - a->iBtimeAPI) * 0.001 : -1;
-    // Hands the stream back to the main writer for a following run.
+    const char *error = nullptr;
+    if (!wait_for(is_playing, 5000))
+      error = "the engine did not start playing within 5 s";
+    else if (!wait_for(is_idle, 60000))
+      error = "the playback did not end within 60 s";
+    if (error) {
+      fail(state, error);
+    } else {
+      const uint32_t last = iTsNewestSeq(g_writer);
+      const zel8PulseHdr *a = pTsPulseHdr(g_writer, before + 1), *b = pTsPulseHdr(g_writer, last);
+      state.counters["pulses_played"] = static_cast<double>(last - before);
+      // iBtimeAPI is in milliseconds. With all 4,000 pulses played the span is 3,999 gaps of 5 ms at
+      // double speed, about 9.998 s. A header no longer available gives -1.
+      state.counters["played_s"] = a && b ? (b->iBtimeAPI - a->iBtimeAPI) * 0.001 : -1;
+    }
+    // Hands the stream back to the main writer for a following run, after a failure too.
     iTsSelectWriter(g_writer, TS_WRITER_ZEL8MAIN);
     usleep(1500000);
+    if (error) return;
   }
 }
 
